The line posting tests do not say what happens when DoAdjustLines is refused because a line takes out more than is in stock. An adjustment posts both a quantity in and a quantity out, so a leftover from an earlier line would corrupt the balance. We want that refusal covered over TCP and HTTP: same text as the single-line call, no rows changed, and the same lines accepted within the balance. The transfer case should also run over HTTP, and its refused take-back should be shown to leave the rows of the stores alone.

The adjustment comparison posts its list to store 3 with DoAdjustLines, requires success, and then compares the rows with those of store 1. That pins down what an accepted adjustment writes. It says nothing about a readable list that stock cannot satisfy, which is where a bulk call can go wrong: an early line is posted, a later one is refused, and the early one stays.

An adjustment is more exposed to this than a plain issue, because one line carries a quantity in and a quantity out. I therefore want the first line of the refused call to use both. With A1 at 3 in and 1 out, followed by B at 46 out, a rollback that misses either half of the first line shows up as a changed row. A first line with only one quantity would leave the other half untested.

The amounts follow from the seeded stock, where B holds 45 pieces. The value 46 is the smallest whole quantity that must be refused, and 45 is the largest that must pass. For the refusal I compare the rows before and after, then make the single-line removal of 46 pieces of B and require that its error text equals the one from DoAdjustLines. Comparing the two texts is better than writing the message out again, since the rule is that both calls say the same thing. The bulk text has to be read before the single-line call, because a later call on the same session replaces it.

The accepted half matters as well. Without it, a server that refused these two lines for some unrelated reason could still look partly right. I seed store 2 like store 1, post the adjustment to store 1 in one call, and make the matching single-line calls on store 2: 3 in and 1 out for A1, and 45 out for B. The rows of the two stores must then be equal. I prefer this to asking for the available amount of each item, because the row comparison also covers the ledger.

The transfer case has two gaps of its own. It opens its client with server.client(), whose default is TCP, so it makes no HTTP call. Giving it the transport rows and passing http to the client runs the same checks on both. The server code behind the two transports is probably shared, but the refusal is read by a separate ErrorMessage call, so it is worth knowing that this holds over HTTP for transfers too.

The other gap is the take-back. The case moves 2 of A1 from store 1 to store 2, then asks for -3 and checks only that the call fails and that the text starts with the AddToStock refusal. Today a server that refused but left store 1 or store 2 altered would get past those two checks. The following take-back of -2 and the available amount of 20 might catch some of that, but only indirectly and only for one position. I keep the rows as they are after the successful move and compare them straight after the refusal, so a leftover is reported where it arises.

Two more calls now need a list of adjustments in wire form, and the comparison already builds one inline. I put that conversion in a small helper, wireAdjustments, next to the one for stock lines, and the comparison uses it as well. I considered an overload of wire, but its callers pass braced lists, and overload resolution on those is harder to follow than a separate name. The JSON that the comparison sends is the same as before.

No existing check is dropped or loosened: the transfer case keeps its assertions and their order, and runs once per transport. The cases share one server per engine, whose tables are restored before each case, so the extra rows should not affect one another. What the tests must pin down is the boundary between 45 and 46, the equality of the two refusal texts, and unchanged rows after each refusal. All of this states behaviour the service is already meant to have, so no server change should be needed.

@@ -104,6 +104,11 @@
 }
 
 QJsonValue wire(const QList<StockLine> &lines)
+{
+    return remote::WriteRecords(lines);
+}
+
+QJsonValue wireAdjustments(const QList<StockAdjustment> &lines)
 {
     return remote::WriteRecords(lines);
 }
@@ -262,6 +267,34 @@
             removeOne(s, 1, l);
         QVERIFY(bulk(s, "DoRemoveLinesFromStock", {"2", wire(within)}));
         QCOMPARE(rowsOf(server, 2), rowsOf(server, 1));
+    }
+
+    // An adjustment whose second line takes out more than the 45 pieces of B in stock: refused
+    // with the single-line text, and neither quantity of the first line stays. Within the
+    // balance the same lines post what the single-line calls post.
+    void adjustmentAllOrNothing_data() { addTransportRows(); }
+    void adjustmentAllOrNothing()
+    {
+        QFETCH(bool, http);
+        NV_SHARED_SERVER(server, m_servers);
+        Stock s = server.client(http);
+        seed(s, 1);
+        seed(s, 2);
+        const QString before = allRows(server);
+        const StockAdjustment inAndOut = adjustment(line("A1", {}), units(3), units(1));
+        const StockAdjustment over = adjustment(line("B", {}), {}, units(46));
+        QVERIFY(!bulk(s, "DoAdjustLines", {"1", wireAdjustments({inAndOut, over})}));
+        const QString refusal = s.error();
+        QCOMPARE(allRows(server), before);
+        QVERIFY(!s.remove("B", units(46)));
+        QCOMPARE(refusal, s.error());
+
+        const StockAdjustment within = adjustment(line("B", {}), {}, units(45));
+        QVERIFY(bulk(s, "DoAdjustLines", {"1", wireAdjustments({inAndOut, within})}));
+        addOne(s, 2, line("A1", units(3)));
+        removeOne(s, 2, line("A1", units(1)));
+        removeOne(s, 2, line("B", units(45)));
+        QCOMPARE(rowsOf(server, 1), rowsOf(server, 2));
     }
 
     // Each bulk method posts what its single-line calls post: store 1 (and 2) by single lines,
@@ -322,8 +355,7 @@
                 }
                 removeOne(s, 1, out);
             }
-            QVERIFY(
-                bulk(s, "DoAdjustLines", {"3", QJsonValue(remote::WriteRecords(adjustments))}));
+            QVERIFY(bulk(s, "DoAdjustLines", {"3", wireAdjustments(adjustments)}));
         }
         QVERIFY(!rowsOf(server, 3).isEmpty());
         QCOMPARE(rowsOf(server, 3), rowsOf(server, 1));
@@ -331,10 +363,12 @@
 
     // A transfer moves in both stores or in neither; a take-back gives the receiving store's
     // goods back first, so the store that can be short is asked first.
+    void transferAllOrNothing_data() { addTransportRows(); }
     void transferAllOrNothing()
     {
-        NV_SHARED_SERVER(server, m_servers);
-        Stock s = server.client();
+        QFETCH(bool, http);
+        NV_SHARED_SERVER(server, m_servers);
+        Stock s = server.client(http);
         seed(s, 1);
         const QString before = allRows(server);
         QVERIFY(!bulk(s, "DoMoveLines",
@@ -343,10 +377,12 @@
                  qPrintable(s.error()));
         QCOMPARE(allRows(server), before);
         QVERIFY(bulk(s, "DoMoveLines", {"1", "2", wire({line("A1", units(2))})}));
-        // Taking back more than the receiving store holds is refused there.
+        // Taking back more than the receiving store holds is refused there, and changes neither.
+        const QString sent = allRows(server);
         QVERIFY(!bulk(s, "DoMoveLines", {"1", "2", wire({line("A1", units(-3))})}));
         QVERIFY2(s.error().startsWith(QStringLiteral("[AddToStock]\r\nBalance of item (A1 - ")),
                  qPrintable(s.error()));
+        QCOMPARE(allRows(server), sent);
         QVERIFY(bulk(s, "DoMoveLines", {"1", "2", wire({line("A1", units(-2))})}));
         QCOMPARE(s.available("A1"), units(20));
         // A store that is no whole number fails the call before anything runs.
